The early-stop collision test only covers a callback that asks to stop at the very first contact. I also want it to cover a callback that asks at a later contact, checking the return value and the contacts reported so far, so that a search that overruns or reorders contacts is caught.

Record pushes each record and then returns the Recorder's iAnswer unconditionally, so a callback gives the same answer throughout a search. The test therefore knows two situations: answer 0 for every contact, where FindCollisions returns 0 with more than one record, and answer 1 at once, where it returns 1 with one record. A stop requested after the search has already moved on past some contacts is never exercised. That case deserves its own check, because the answer then probably has to travel up from a different part of the recursion.

I give Recorder a second setting, uiAnswerFrom, the number of the first record that gets iAnswer, counted from 1. Record compares it with the number of records kept after the push and returns 0 while that number is smaller. With the default of 1 the comparison is never true, so a Recorder that leaves the field alone answers as it does now. A separate callback for this test would also work, but it would repeat the lookup of the Recorder and the push.

The test keeps the full search's records in kAll before clearing them, then repeats the same query with three settings: 2, the full count, and one past the full count. If the full search reports 5 contacts, setting iAnswer to 1 today always yields one record and a return of 1. With the new field at 2, two records and 1 are expected; at 5, all five and still 1; at 6, all five and 0, since the request never comes. The existing assertion that there is more than one record makes 2 a safe choice.

Counts alone would not notice a search that reports other contacts on the way, so each record is also compared with the one at the same index in kAll through KeyOf. The comparison is exact, which is fair because neither shape moves between the searches and the query is identical. The count check is an ASSERT, so the loop cannot index past either list.

@@ -118,6 +118,8 @@
     std::vector<EnCollisionRecord> kRecords;
     // Returned by Record to the search; 1 makes FindCollisions stop and return 1, 0 lets it go on.
     int32_t iAnswer = 0;
+    // The first record, counted from 1, that gets iAnswer; the ones before it get 0.
+    size_t uiAnswerFrom = 1;
 };
 
 int32_t Record(EnCollisionRecord& kRecord) {
@@ -125,7 +127,7 @@
     // each test calls SetCollisionCallback on A.
     auto* pRecorder = static_cast<Recorder*>(kRecord.m_pTopA->GetCollisionCallbackData());
     pRecorder->kRecords.push_back(kRecord);
-    return pRecorder->iAnswer;
+    return pRecorder->kRecords.size() < pRecorder->uiAnswerFrom ? 0 : pRecorder->iAnswer;
 }
 
 // One side of a query, with the object as both top and object; the depth goes into m_iTreeArgument
@@ -485,11 +487,27 @@
     EXPECT_EQ(spA->FindCollisions(0.1f, Side(spA, -1, 1), Side(spB, -1, 1)), 0);
     // Answer 0 lets the search report several contacts and return 0.
     ASSERT_GT(kRecorder.kRecords.size(), 1u);
+    const std::vector<EnCollisionRecord> kAll = kRecorder.kRecords;
     kRecorder.kRecords.clear();
     // Answer 1 stops the search at the first record, and FindCollisions returns 1.
     kRecorder.iAnswer = 1;
     EXPECT_EQ(spA->FindCollisions(0.1f, Side(spA, -1, 1), Side(spB, -1, 1)), 1);
     EXPECT_EQ(kRecorder.kRecords.size(), 1u);
+
+    // Asked at a later record, the search stops there, after the same contacts in the same order
+    // as the full search; one past the last record the request never comes.
+    for (size_t uiFrom : {size_t(2), kAll.size(), kAll.size() + 1}) {
+        kRecorder.kRecords.clear();
+        kRecorder.uiAnswerFrom = uiFrom;
+        EXPECT_EQ(spA->FindCollisions(0.1f, Side(spA, -1, 1), Side(spB, -1, 1)),
+                  uiFrom <= kAll.size() ? 1 : 0)
+            << "asked at record " << uiFrom;
+        ASSERT_EQ(kRecorder.kRecords.size(), std::min(uiFrom, kAll.size()));
+        for (size_t i = 0; i < kRecorder.kRecords.size(); i++)
+            EXPECT_EQ(KeyOf(kRecorder.kRecords[i].m_fTime, kRecorder.kRecords[i].m_kPoint),
+                      KeyOf(kAll[i].m_fTime, kAll[i].m_kPoint))
+                << "asked at record " << uiFrom << ", index " << i;
+    }
 }
 
 // Two one-triangle trees (each a single leaf): the triangles are tested only when both
